Several board tests promise more than they check. The wild-value test looks only at the top 60 rows, where no marker, track or die is expected, and its second and later values can pass on pixels left from the value before. The tint and missing-picture tests sample one slider row of five, the marker tests accept stray extra markers, and no test puts a marker under a die. Make these tests judge the board their comments describe, so that a fault in any slider row, a stray marker or a marker drawn over a die fails. Keep every present guarantee.

The clearest fault is in WildValuesStillDrawTheBoard. Its comment says that a value outside the model's range moves only the marker and that nothing else changes. The one check counts kBackground pixels in the box from (0, 0) that is kScreenWidth wide and 60 rows tall. That strip holds background and nothing more, so the check says nothing about the tracks, the dice or the markers.

The same loop has a second fault. SetUp fills the screen with kUntouched once, but the loop does not fill it again between values. After the first value, -1000, the strip already holds 1024 * 60 = 61440 background pixels. If DrawBoard returned at once for INT32_MAX, INT32_MIN or 100, those pixels would still be there and the count would still match.

Take the value 100 as an example. The marker's column is 105 + 57 * 100 = 5805, far beyond the 1024 columns of the screen. Under the present lines the test passes whether DrawBoard draws a correct frame, draws no dice, or draws nothing. What I want is that the frame for 100 equals, pixel for pixel, the frame of a board that has no marker picture.

That comparison is the direct form of "nothing else changes". I draw the board once without a marker picture, keep a copy of the canvas, then load the marker picture and compare each wild frame with the copy. Canvas is copyable, a copy has pixels in memory of its own, and Data() gives all of them row by row, so std::equal does the work. It needs the algorithm header. Filling the screen with kUntouched before each value removes the stale pixels.

This is only right if each of the four values really puts the marker off the screen. -1000 gives 105 - 57000 = -56895. For INT32_MAX and INT32_MIN the exact sums are far outside, and if the arithmetic wraps at 32 bits they come to -2147483600 and -2147483543, which are off the screen as well. The comment's phrase "or wherever the sum puts it" can therefore become a plain statement that the marker is off the screen.

A comparison with a reference frame is worth little if the reference itself is wrong, for instance if both frames lack their dice. So the reference frame needs its own check, and that check should look at every slider row. The two colour and picture tests need the same thing, which is a good reason to put it in the fixture as ExpectRows.

FirstFrameInFullColourLaterFramesTinted reads the track and marker of index 2 only, and MissingPictureIsSkipped reads those of index 1 and one left die. A track of slider 5 drawn at the wrong height, or a marker of slider 4 that is skipped, passes both. I could copy a loop into each test, but three copies of the same sampling would drift apart. One function that takes the ground, track and marker colours serves all three tests.

ExpectRows reads the top-left pixel of each track and marker, and also the pixel to its left and the one above it, which must show the ground. Without those neighbours a picture drawn one pixel too far left or up would still cover the sampled corner. It also reads the top edge of both dice in the row. A picture that is missing is passed as the ground colour, which is exactly what its place should show.

The marker's column inside ExpectRows follows from the slider's current value, 105 + 57 * value, the same formula that EachMarkerFollowsItsOwnSlider already uses. The present checks read column 504, which is that formula at value 7. Deriving the column means that the function does not rely on every start value being 7. The function is valid only while the track is narrow and short enough to leave the neighbouring pixels free, and its comment says so. The tracks used with it are 20 pixels wide and 20 or 80 tall.

The marker tests have the opposite gap: they find each marker where it should be but do not notice one more somewhere else. In MarkersStandAtTheirValues the picture is 3 by 2, so a correct frame holds 5 * 6 = 30 marker pixels. In EachMarkerFollowsItsOwnSlider the picture is a single pixel, so it holds 5. Counting over the whole screen pins this down, and it also catches a picture that is stretched or cut short. For value 7, a marker drawn a second time in an empty part of the screen passes today and gives 36 instead of 30 with the count.

The last gap is the stacking of dice over markers. The stacking test ends with an undrawn die corner that shows the track, so it proves that dice lie over tracks. With a small marker in the middle of its row, no marker ever meets a die. If the dice were drawn before the top marker, a large marker picture could hide them, and the pixel order would show it only when the two overlap.

I therefore want a separate test with a marker wide enough to pass under both columns of dice. At value -1 the marker starts at column 105 - 57 = 48, left of the left dice, and a width of 940 carries it to column 987. It starts 58 rows above the dice of the slider below, and at 100 rows tall it reaches past their 41 rows. The top slider's dice have no marker above them, so the loop stops at kSliderCount - 1.

For each of those dice the expected number of marker pixels in its 41 by 41 box is 4, the four corners that a die leaves undrawn. If a marker covered the die instead, the count would be 1681. I prefer this count to sampling one pixel, because a partly covered die fails too. I also keep a look at the top edge colour, so that a die drawn in the wrong place is named plainly.

No present guarantee is given up. The top-strip count stays in the wild-value test, the background pixel at (0, 0) stays in the two colour and picture tests, and the samples that give way to ExpectRows are among the pixels it reads. The values and expectations describe the board as the program's own tests already describe it, so I expect everything to pass, although that still has to be confirmed by building and running it. The cost is a few more passes over the 1024 by 768 pixels, which is small for a test of this kind.

@@ -1,5 +1,6 @@
 // The picture layer of a board frame: where the pictures and dice land, in
 // which order, in which colour, and without the pictures that failed to load.
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -28,6 +29,26 @@
   static void SetAllValues(std::int32_t value) {
     for (Slider& slider : sliders) slider.value = value;
   }
+
+  // Checks all five rows: the corner pixel of each track and marker, the pixels
+  // left of it and above it, which show the ground, and the top edge of both
+  // dice. A missing picture is expected in the colour of the ground. The track
+  // must be small enough to leave those pixels free.
+  static void ExpectRows(Rgb ground, Rgb track, Rgb marker) {
+    for (int k = 0; k < kSliderCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "slider " << k + 1);
+      const auto row = static_cast<std::size_t>(k);
+      EXPECT_EQ(At(kTrackX, kTrackY[row]), track);
+      EXPECT_EQ(At(kTrackX - 1, kTrackY[row]), ground);
+      EXPECT_EQ(At(kTrackX, kTrackY[row] - 1), ground);
+      const int markerX = 105 + 57 * sliders[row].value;
+      EXPECT_EQ(At(markerX, kMarkerY[row]), marker);
+      EXPECT_EQ(At(markerX - 1, kMarkerY[row]), ground);
+      EXPECT_EQ(At(markerX, kMarkerY[row] - 1), ground);
+      EXPECT_EQ(At(kLeftDieX + 1, kDieY[row]), kDieOuterTop);
+      EXPECT_EQ(At(kRightDieX + 1, kDieY[row]), kDieOuterTop);
+    }
+  }
 };
 
 TEST_F(BoardTest, MarkersStandAtTheirValues) {
@@ -46,6 +67,7 @@
       EXPECT_EQ(At(x - 1, y), kUntouched) << "slider " << k + 1;
       EXPECT_EQ(At(x, y - 1), kUntouched) << "slider " << k + 1;
     }
+    EXPECT_EQ(CountIn(0, 0, kScreenWidth, kScreenHeight, kMarker), kSliderCount * 3 * 2) << "one whole marker each";
   }
 }
 
@@ -58,19 +80,29 @@
     const int x = 105 + 57 * values[static_cast<std::size_t>(k)];
     EXPECT_EQ(At(x, kMarkerY[static_cast<std::size_t>(k)]), kMarker) << "slider " << k + 1;
   }
-}
-
-// Values the model never holds still draw a frame: the marker lands off the
-// screen or wherever the sum puts it, and nothing else changes.
+  EXPECT_EQ(CountIn(0, 0, kScreenWidth, kScreenHeight, kMarker), kSliderCount) << "one marker each";
+}
+
+// Values the model never holds still draw a frame: each of these puts the
+// marker off the screen, and nothing else changes, so the frame is the one that
+// a board without a marker picture shows.
 TEST_F(BoardTest, WildValuesStillDrawTheBoard) {
   backgroundPicture = Solid(kScreenWidth, kScreenHeight, kBackground);
+  trackPicture = Solid(20, 80, kTrack);
+  DrawBoard();
+  ExpectRows(kBackground, kTrack, kBackground);
+  const Canvas unmarked = TheCanvas();
+
   markerPicture = Solid(3, 2, kMarker);
   for (const std::int32_t value : {-1000, INT32_MAX, INT32_MIN, 100}) {
     SCOPED_TRACE(value);
+    FillScreen(kUntouched);  // nothing of the frame before may stand in for this one
+    SetColor(255, 255, 255);
     SetAllValues(value);
-    SetColor(255, 255, 255);
     DrawBoard();
     EXPECT_EQ(CountIn(0, 0, kScreenWidth, 60, kBackground), kScreenWidth * 60);
+    EXPECT_TRUE(std::equal(unmarked.Data(), unmarked.Data() + kScreenWidth * kScreenHeight, TheCanvas().Data()))
+        << "differs from the board without markers";
   }
 }
 
@@ -99,6 +131,23 @@
   }
 }
 
+// At value -1 a marker starts left of the left dice; this one is wide enough to
+// pass under the right dice too. It starts 58 rows above the dice of the slider
+// below and is tall enough to reach past them, so only the four undrawn corners
+// of each of those dice show it. The top slider's dice have no marker above.
+TEST_F(BoardTest, DiceCoverTheMarkers) {
+  markerPicture = Solid(940, 100, kMarker);
+  SetAllValues(-1);
+  DrawBoard();
+  for (int k = 0; k < kSliderCount - 1; ++k) {
+    const int y = kDieY[static_cast<std::size_t>(k)];
+    for (const int x : {kLeftDieX, kRightDieX}) {
+      EXPECT_EQ(At(x + 1, y), kDieOuterTop) << x << ", " << y;
+      EXPECT_EQ(CountIn(x, y, 41, 41, kMarker), 4) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(BoardTest, EveryDieShowsItsOwnFace) {
   constexpr std::array<std::int32_t, kDieCount> faces{1, 2, 3, 4, 5, 6, 6, 5, 4, 3};
   dice = faces;
@@ -125,8 +174,7 @@
     Cls();
     DrawBoard();
     EXPECT_EQ(At(0, 0), expected.background);
-    EXPECT_EQ(At(kTrackX, kTrackY[2]), expected.track);
-    EXPECT_EQ(At(504, kMarkerY[2]), expected.marker);
+    ExpectRows(expected.background, expected.track, expected.marker);
     EXPECT_EQ(TheCanvas().Color(), kPipFace);
   }
 }
@@ -146,9 +194,7 @@
     DrawBoard();
     const Rgb ground = missing == kNoBackground ? kUntouched : kBackground;
     EXPECT_EQ(At(0, 0), ground);
-    EXPECT_EQ(At(kTrackX, kTrackY[1]), missing == kNoTrack ? ground : kTrack);
-    EXPECT_EQ(At(504, kMarkerY[1]), missing == kNoMarker ? ground : kMarker);
-    EXPECT_EQ(At(kLeftDieX + 1, kDieY[1]), kDieOuterTop);
+    ExpectRows(ground, missing == kNoTrack ? ground : kTrack, missing == kNoMarker ? ground : kMarker);
   }
 }
 
